The browse button of the XML export dialog ignores the folder in the path box and offers just the file name, so accepting the proposed name can put the file somewhere else. The chooser should open in the box's folder with that name, or in the program folder with the same name if that folder does not exist.

Command3_Click hands the chooser KCUTIL::Get_File_Name(Text1->text()), which is the text after the last separator, so the folder is lost before the dialog opens. Qt resolves a bare name against the process's working directory, and nothing here ties that directory to the path in the box. Whatever the user accepts then goes into Text1 through setText, so a click on browse followed by a plain confirmation can silently move the export target.

Take a box holding D:/out/a.xml. Today the chooser receives a.xml and opens in the working directory; if that is C:/Users/clerk, confirming turns the box into C:/Users/clerk/a.xml. With the full path passed on, the chooser opens in D:/out with a.xml proposed, and confirming leaves the target where it was. If D:/out does not exist and the program folder is C:/djk, the chooser receives C:/djk/a.xml instead.

The smallest remedy is to pass Text1->text() unchanged, but a typed path can name a missing folder, and where Qt opens then is probably platform dependent. I prefer a defined fallback, and the program folder fits because the proposed export path lies there as well. exchange::chooseExportTarget also starts at the box's path, but it uses a save dialog, whereas this handler deliberately takes an existing file or a new name and asks its own overwrite question, so I keep that flow. For the folder I use KCUTIL::Get_Folder rather than Get_File_Dir, because it keeps the separator for a file directly under a root: C:\a.xml gives C:\ and not C:, which Windows reads as the current directory of that drive.

A bare name such as a.xml, or an empty box, still reaches the chooser as it is. Cancelling and declining the overwrite question keep their early returns, so the box stays unchanged in both cases. A test should pin the starting path for an existing folder, a missing folder and a bare name. FileDialog's test mode records captions and kinds but not the starting path, so that check needs either a manual run or a later extension of the test seam.

@@ -20,6 +20,7 @@
 #include "shell/ProgramState.h"
 #include "shell/myvbs.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
 namespace {
 const QString kTitle = QStringLiteral("提示");
 const QString kOverwrite = QStringLiteral("文件已经存在,是否覆盖?");
+
+// Where the browse dialog starts for the path in the box: at that path, or at the same file name
+// in the program folder when the path's own folder does not exist. A bare name stays as it is.
+QString browseStart(const QString& path)
+{
+    if (QDir(KCUTIL::Get_Folder(path)).exists()) return path;
+    return KCUTIL::joinPath(state().ProgramDir, KCUTIL::Get_File_Name(path));
+}
 } // namespace
 
 DataXmlExport::DataXmlExport(QWidget* parent)
@@ -76,13 +85,13 @@
     m_picker->loadSource(loadRegistrationNumbers(state().Cn()));
 }
 
-// The file name of the current path is offered as the dialog's starting name. Cancelling, or
-// declining the overwrite question, leaves the path unchanged.
+// The dialog starts in the folder of the current path and offers its file name (browseStart).
+// Cancelling, or declining the overwrite question, leaves the path unchanged.
 void DataXmlExport::Command3_Click()
 {
     const QString chosen =
         FileDialog::getOpenOrNewFileName(this, QStringLiteral("选择导出文件"),
-                                         KCUTIL::Get_File_Name(Text1->text()), QStringLiteral("XML(*.xml)"));
+                                         browseStart(Text1->text()), QStringLiteral("XML(*.xml)"));
     if (chosen.isEmpty()) return;
     // An existing file stays where it is: the export replaces it only once the new
     // file is complete.
